When RawHttp::request gets no answer, a test sees status 0 and nothing else, so a refused port, a timeout and a connection cut off mid-body all look alike. A failed request should print its method, target and the reason for each attempt to standard error, and still return the empty response.

Some failures are also handled wrongly. A malformed Content-Length or status code, or a source address that is not IPv4, should count as a failed attempt, not throw or pass unnoticed. A signal or a partial send should no longer make an attempt fail while sending or receiving.

Today every failure in this client collapses into the same result. connectSocket and readResponse return a bare false, and request turns that into an empty Response with status 0. The callers are service tests and benchmarks that mostly compare the status with 200 or 204, so a failing comparison shows 0 and gives no clue about what went wrong. The operating system did supply a cause through errno, but nobody reads it before the socket is closed.

Some failures are not recognised as failures at all. The body length goes through std::stoul, which throws std::invalid_argument when the header value has no leading number. That exception leaves readResponse and request, although every other bad answer is reported through the return value. The opposite case is "-1": std::stoul accepts it and wraps it to a huge unsigned number, so the body loop waits for bytes that cannot arrive.

The status line has a similar gap. Only its size is checked, and then std::atoi reads from offset 9. For "HTTP/1.1 abc", which is exactly 12 characters long, std::atoi returns 0 and readResponse carries on as if the answer were good. The caller gets status 0, the value that means no answer, even though the server did send something.

The source address is the quietest case. The result of inet_pton is ignored, and local is zero-initialised, so text such as "localhost" leaves sin_addr at zero. The bind then asks for any address and normally succeeds. A test that wants to look like another machine would connect from the ordinary loopback address and check the wrong thing. That has to be a failure with the bad text in its message.

Then there are interruptions. poll returns -1 with EINTR when a signal handler runs, and fill treats any result of 0 or less as the end of the attempt. request then closes the socket and sends the whole request again, so a POST the server is still working on may be carried out twice. The test processes probably start the service as a child process, so a SIGCHLD at the wrong moment is plausible. A send that accepts only part of the data is handled the same way: the connection is dropped, although sending the remainder would do.

For the reasons, I need a way to carry text from connectSocket and readResponse to request. Changing their signatures or adding a member would mean touching the class declaration, and Response has no field for an error. Putting the text into Response::body would be possible, but a caller that gets an empty body on failure today would suddenly get a non-empty one. I prefer a thread_local string private to this source file, because the client is also used from several threads at once and each thread then has its own text.

Printing at the point of failure would be simpler, but it would be misleading. A keep-alive connection that the server has already closed is an expected event, and the second attempt normally recovers from it. So request only collects the reasons and prints them once it has given up. A request that succeeds on its retry stays silent.

Both reasons matter when both attempts fail. If the server dies while answering, the first attempt ends with a closed connection and the second with a refused connect. Keeping only the last reason would hide the interesting one. I join them with ", then ", which gives a line such as "RawHttp: GET /health failed: server closed the connection, header block incomplete after 0 bytes, then connect to port 8080: Connection refused". One fprintf call writes the whole line, so lines from parallel threads should not get mixed.

The order of calls needs care. closeSocket calls ::close, which may overwrite errno, so the bind and connect paths must record their reason before they close the descriptor. The timeout and the orderly close have no meaningful errno, so they get fixed texts of their own: poll returning 0 and recv returning 0 must not be described with whatever errno happens to hold.

For the numbers I use std::from_chars on an unsigned type and require it to consume the whole text. That rejects an empty value, a sign, letters and overflow without exceptions. Trailing spaces and tabs after a Content-Length are harmless and std::stoul tolerates them today, so I trim them first. The status code is the text from offset 9 up to the next space, and it must lie between 100 and 999, so "000" cannot pass for a real answer either.

Take a response with "Content-Length: abc". At present std::stoul throws and the exception reaches the test. With the new check the attempt fails with "malformed Content-Length 'abc'", request tries once more on a fresh connection, and if the server repeats itself the caller gets status 0 and a line giving that reason twice. With "Content-Length: 10" and a server that closes after 4 body bytes, the result is still an empty Response after two such attempts, but the reason now reads "server closed the connection, 4 of 10 body bytes read".

Interrupted poll, recv and send calls are simply repeated. A repeated poll starts its 30 seconds again, so a signal can stretch the wait beyond 30 seconds. I accept that, because a deadline calculation would add more code than this small client deserves. connect stays outside the repetition, since calling it again after an interruption has different semantics from repeating a read.

The retry policy itself stays as it is: two attempts at most, and a failed connect ends the request at once. The visible differences are the line on standard error, the malformed answers that now end as status 0, and the rejected source address. Tests that poll while the service restarts will print a line for each refused connect. That is some noise, but it describes what really happens.

A test for this would need a small listening socket that sends canned bytes. It should pin down that "Content-Length: abc" and "HTTP/1.1 abc" both give status 0 without an exception, that "Content-Length: 2 " with a trailing space still yields a two-byte body, and that a client created with the source address "localhost" gets status 0. Connecting to a closed port should still return an empty Response, with the port number in the printed line.

@@ -17,9 +17,65 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace korvana::test {
+
+namespace {
+
+// Why the latest attempt on this thread failed. Thread-local, because load runs use clients from
+// several threads at once.
+thread_local std::string lastFailure;
+
+bool fail(const std::string &reason)
+{
+    lastFailure = reason;
+    return false;
+}
+
+// Reads errno, so it has to run before closeSocket, which may overwrite it.
+bool failErrno(const std::string &call)
+{
+    return fail(call + ": " + std::generic_category().message(errno));
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Accepts decimal digits only: no sign, no spaces, nothing left over, no overflow.
+bool parseDigits(const std::string &text, size_t &value)
+{
+    const char *end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc {} && last == end;
+}
+
+// send may accept only part of the data; the rest follows on the same connection.
+bool sendAll(int fd, const std::string &data)
+{
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = retryInterrupted(
+            [&] { return ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL); });
+        if (n < 0)
+            return failErrno("send");
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
 
 RawHttp::~RawHttp()
 {
@@ -31,14 +87,19 @@
     // SOCK_CLOEXEC closes the descriptor in any program the test process starts through exec.
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
-        return false;
+        return failErrno("socket");
     // With a source address set, the socket is bound to it before connecting, so the server sees
-    // the connection come from that loopback address; a failed bind gives up without connecting.
+    // the connection come from that loopback address; a malformed address or a failed bind gives up
+    // without connecting.
     if (!m_from.empty()) {
         sockaddr_in local {};
         local.sin_family = AF_INET;
-        ::inet_pton(AF_INET, m_from.c_str(), &local.sin_addr);
+        if (::inet_pton(AF_INET, m_from.c_str(), &local.sin_addr) != 1) {
+            closeSocket();
+            return fail("source address '" + m_from + "' is not an IPv4 address");
+        }
         if (::bind(m_fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
+            failErrno("bind to " + m_from);
             closeSocket();
             return false;
         }
@@ -49,6 +110,7 @@
     // The peer is always the loopback interface; only the port and the source address vary.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        failErrno("connect to port " + std::to_string(m_port));
         closeSocket();
         return false;
     }
@@ -71,15 +133,21 @@
 bool RawHttp::readResponse(Response &r)
 {
     // Waits up to 30 seconds for data, then appends one recv of at most 16384 bytes to m_buffer; a
-    // timeout, an error or a closed peer reports false.
+    // timeout, an error or a closed peer reports false and leaves its reason in lastFailure. A wait
+    // that a signal interrupts starts over.
     auto fill = [this]() {
         pollfd p { m_fd, POLLIN, 0 };
-        if (::poll(&p, 1, 30000) <= 0)
-            return false;
+        const int ready = retryInterrupted([&] { return ::poll(&p, 1, 30000); });
+        if (ready < 0)
+            return failErrno("poll");
+        if (ready == 0)
+            return fail("no data for 30 seconds");
         char chunk[16384];
-        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return false;
+        const ssize_t n = retryInterrupted([&] { return ::recv(m_fd, chunk, sizeof chunk, 0); });
+        if (n < 0)
+            return failErrno("recv");
+        if (n == 0)
+            return fail("server closed the connection");
         m_buffer.append(chunk, static_cast<size_t>(n));
         return true;
     };
@@ -88,16 +156,19 @@
     // start of the body.
     while ((headEnd = m_buffer.find("\r\n\r\n")) == std::string::npos)
         if (!fill())
-            return false;
+            return fail(lastFailure + ", header block incomplete after " + std::to_string(m_buffer.size()) + " bytes");
     const std::string head = m_buffer.substr(0, headEnd);
     m_buffer.erase(0, headEnd + 4);
     size_t lineEnd = head.find("\r\n");
     const std::string statusLine = head.substr(0, lineEnd);
-    if (statusLine.size() < 12)
-        return false;
-    // The status code starts at offset 9: for "HTTP/1.1 200 OK" atoi reads "200 OK" and yields
-    // 200. A line shorter than 12 characters cannot hold a three-digit code, so it fails the read.
-    r.status = std::atoi(statusLine.c_str() + 9);
+    // The status code runs from offset 9 to the next space: "200" in "HTTP/1.1 200 OK". A line
+    // shorter than 12 characters cannot hold a three-digit code, so it fails the read, and so does
+    // anything but a three-digit number in that place.
+    size_t code = 0;
+    if (statusLine.size() < 12 || !parseDigits(statusLine.substr(9, statusLine.find(' ', 9) - 9), code)
+        || code < 100 || code > 999)
+        return fail("malformed status line '" + statusLine + "'");
+    r.status = static_cast<int>(code);
     // Walks the header lines after the status line. A line without a colon is skipped, names are
     // lower-cased, leading spaces are stripped from values, and a repeated name keeps only its
     // last value.
@@ -116,11 +187,18 @@
         lineEnd = next;
     }
     // Without Content-Length the body is empty; bytes past the declared length stay buffered for
-    // the next response on this connection.
-    const size_t length = r.headers.count("content-length") ? std::stoul(r.headers["content-length"]) : 0;
+    // the next response on this connection. A length that is not a plain number fails the read.
+    size_t length = 0;
+    const auto declared = r.headers.find("content-length");
+    if (declared != r.headers.end()) {
+        const std::string &text = declared->second;
+        if (!parseDigits(text.substr(0, text.find_last_not_of(" \t") + 1), length))
+            return fail("malformed Content-Length '" + text + "'");
+    }
     while (m_buffer.size() < length)
         if (!fill())
-            return false;
+            return fail(lastFailure + ", " + std::to_string(m_buffer.size()) + " of " + std::to_string(length)
+                + " body bytes read");
     r.body = m_buffer.substr(0, length);
     m_buffer.erase(0, length);
     // A server that announces a close makes the client drop the socket now, so the next request
@@ -142,18 +220,23 @@
         out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     out += "\r\n" + body;
     // At most two attempts. After any send or read failure the socket is closed and the second
-    // pass reconnects; a failed connect returns an empty Response with status 0 at once.
+    // pass reconnects; a failed connect ends the request at once. A request that gets no answer
+    // prints the reason of each attempt to stderr and returns an empty Response with status 0.
+    std::string reasons;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (m_fd < 0 && !connectSocket())
-            return {};
-        if (::send(m_fd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size())) {
+        const bool connected = m_fd >= 0 || connectSocket();
+        if (connected) {
             Response r;
-            if (readResponse(r))
+            if (sendAll(m_fd, out) && readResponse(r))
                 return r;
-        }
-        // A keep-alive connection the server already closed: retry once on a fresh one.
-        closeSocket();
-    }
+            // A keep-alive connection the server already closed: retry once on a fresh one.
+            closeSocket();
+        }
+        reasons += (attempt == 0 ? "" : ", then ") + lastFailure;
+        if (!connected)
+            break;
+    }
+    std::fprintf(stderr, "RawHttp: %s %s failed: %s\n", method.c_str(), target.c_str(), reasons.c_str());
     return {};
 }
 
